The section validation tests check broken sections almost entirely once: they compare the findings and stop. Nothing shows that a finding goes away when its cause is corrected, or that correcting one problem leaves the other findings as they were. A check that kept reporting a repaired entry, or dropped its neighbours' findings along with it, would pass. Please have the section tests correct the reported vendor entries, field values and missing classes, then check the same section again, and expect exactly the findings that are still due, down to none. This matters because users fix a section step by step.

The tests on Section::Validate share one shape. They build a section with faults in it, call Check once, and compare the whole list of texts. That pins the wording, the order and the completeness of the first answer well. It says nothing about a second answer for the same section after something in it has changed.

The second answer is the one a user depends on. Someone who reads four findings corrects one entry, checks again, and expects three. If the check judged an entry by a keyword it no longer has, or lost a neighbouring finding because an entry disappeared, the present expectations would still hold, because each of them looks at a section that has not been touched since it was built.

So I want every section in these tests that yields findings to go through a correction phase. After the first comparison the causes are taken away, in steps where the section has several, and each step is followed by a comparison of the whole list. Comparing whole lists keeps the strength of the present style: a step that silences too much fails just as one that silences too little does.

For this the fixture needs one helper, which I call Correct. It takes an entry of the section and gives it another keyword and other values. It gets the field array from Vendor, so the layout of two keyword comments and a triple per value stays described in one place. The alternative is to write into m_fields by index in each test, and that would spread the layout arithmetic over the file.

The helper also has to call EntriesChanged on the section. In this program, code that changes an entry's keyword by itself does so, because the section's lookups go through an index that must then be built anew. Without the call, a failing comparison could come from the test breaking that rule and not from the check, so I put it inside the helper where no test can forget it.

I could instead build a fresh, correct section for each step. That would be simpler, but it would only prove that good sections are quiet. It would not prove that the answer for one section follows its entries, and that is the point here. Where a section has several entries to correct, I keep the pointers that AddVendSpecEntry returns; where it has a single one, GetEntry(0) is enough.

In the [Port] test the first check reports the revision keyword, mykey, Service_Description3 and Service_Description. Giving the first one the keyword 1_Revision must leave the other three in their order. The next step is the interesting one: mykey is reported only because MyKey stands before it. I therefore remove MyKey with RemoveEntry and leave mykey alone, and its finding must go, which leaves the two service description texts.

The last two [Port] entries get the keywords 1_Service and 2_Service. The entry without any field receives a new keyword as well as a value, because its old name shares its stem with a keyword that is reported as public. I do not want this step to rest on how the unnumbered form is judged once it has a field. The counter on the ordinary entry also gains a use: it is 1 after the first check and must be 5 after the fifth, so each check validates that entry exactly once.

For [Capacity] and [Groups] the natural correction is a leading number and an underscore, as in 1_TSpec or 1_Group. The [Device Classification] test already holds vendor entries named 1_Class and 2_Class that produce no finding of their own, so this form is known to be accepted even where the rest of the name is a stem. I correct the two TSpec keywords first and expect the field finding and the MaxIOConnections finding to remain, then correct those as well.

The [Params] entry shows best what a second look adds. With the values 1, a b and "x" "y", the present test gets findings for Field 2 and Field 3 and ends there. When only the second value becomes 1, the list must shrink to the single Field 3 text, so the remaining number must not slip to 2. With a b as the only value, the text must say Field 1, because the number goes with the value's place. With the single value 1, the list is empty.

The [Device Classification] table gets a further column, corrections, with one class value per expected message in the order of the messages. After the first comparison the loop adds these classes one at a time and takes the first text off the expected list each time. For the row with NetworkType::EtherNetIP, the safety flag and no class, the list goes from two texts to the network text alone when Safety arrives, and to nothing when the network's class follows.

Rows that expect no message leave the column empty through its default initializer, so they stay as short as they are. An ASSERT_EQ on the two sizes guards the table: a row with a message and no correction fails instead of skipping its second half, and the erase can never meet an empty list. I also give NetworkType::CompoNet a row in which its own class is missing, since its present row only shows it being satisfied. Adding a class now happens in several spots, so a small lambda holds it.

The closing part of that test deserves the same treatment. There, Safety and DeviceNet stand in vendor-specific entries and satisfy nothing. When the entry without a field receives Safety, only the network finding may remain, and a second class entry with DeviceNet clears that one too. Removing the safety entry must bring its finding back, which shows that the answer follows the list in both directions, even with the vendor-specific 1_Class still present.

I keep every present expectation as it is, and the new ones use only keywords and values whose forms the tests already judge, or plain variations of them. Nothing outside the tests changes. The comment at the top should say that a finding has to go with its cause, so that whoever adds a section test later gives it a correction phase as well.

@@ -2,8 +2,9 @@
  * Tests the findings that Validate writes to the error log and the check of vendor section names.
  * The fixture builds vendor-specific entries field by field, validates a section into a fresh log
  * and compares the whole list of texts, so that a missing, an extra or a reordered finding fails
- * the test. Network type and safety flag belong to the document and shape the findings, so they
- * are set before a section is checked.
+ * the test. The causes of the findings are then corrected and the same section is checked again:
+ * a finding has to go with its cause and to leave the others as they were. Network type and safety
+ * flag belong to the document and shape the findings, so they are set before a section is checked.
  */
 #include "model/NewVendSpecEntry.h"
 #include "model/Section.h"
@@ -31,6 +32,17 @@
         return entry;
     }
 
+    // Gives a vendor-specific entry of section another keyword and other values, as a user who
+    // corrects it would, and tells the section, whose lookups go by the keyword.
+    static void Correct(Section& section, Entry* entry, const std::string& keyword,
+                        std::vector<std::string> values = {"1"})
+    {
+        auto& vendor = static_cast<NewVendSpecEntry&>(*entry);
+        vendor.m_strKeywordStem = keyword;
+        vendor.m_fields = Vendor(keyword, std::move(values))->m_fields;
+        section.EntriesChanged();
+    }
+
     std::vector<std::string> Check(Section& section)
     {
         CErrorLog log;
@@ -52,20 +64,38 @@
     auto* classEntry = static_cast<TestEntry*>(port.AddEntry(std::make_unique<TestEntry>("Port", 0x010F), nullptr));
     // Keywords are compared without outer blanks and regardless of case, but printed as they were
     // written.
-    port.AddVendSpecEntry(Vendor("  revision "));
-    port.AddVendSpecEntry(Vendor("MyKey"));
+    Entry* revision = port.AddVendSpecEntry(Vendor("  revision "));
+    Entry* firstKey = port.AddVendSpecEntry(Vendor("MyKey"));
     // Only the later of two equal keywords is reported, so MyKey itself stays without a finding.
     port.AddVendSpecEntry(Vendor("mykey"));
-    port.AddVendSpecEntry(Vendor("Service_Description3"));
-    port.AddVendSpecEntry(Vendor("Service_Description", {}));
+    Entry* numbered = port.AddVendSpecEntry(Vendor("Service_Description3"));
+    Entry* noField = port.AddVendSpecEntry(Vendor("Service_Description", {}));
     EXPECT_EQ(Check(port), (std::vector<std::string>{
                                "[Port] -   revision  - Duplicate Entry or Public Entry.",
                                "[Port] - mykey - Duplicate Entry or Public Entry.",
                                "[Port] - Service_Description3 - Public Entry.",
                                "[Port] - Service_Description - Does not contain any field.",
                            }));
-    // Ordinary entries are validated too, and exactly once.
+    // Ordinary entries are validated too, and exactly once in each check.
     EXPECT_EQ(classEntry->m_nValidated, 1);
+
+    Correct(port, revision, "1_Revision");
+    EXPECT_EQ(Check(port), (std::vector<std::string>{
+                               "[Port] - mykey - Duplicate Entry or Public Entry.",
+                               "[Port] - Service_Description3 - Public Entry.",
+                               "[Port] - Service_Description - Does not contain any field.",
+                           }));
+    // mykey was reported only because of the MyKey before it; without that it is good as it is.
+    EXPECT_TRUE(port.RemoveEntry(firstKey));
+    EXPECT_EQ(Check(port), (std::vector<std::string>{
+                               "[Port] - Service_Description3 - Public Entry.",
+                               "[Port] - Service_Description - Does not contain any field.",
+                           }));
+    Correct(port, numbered, "1_Service");
+    EXPECT_EQ(Check(port), (std::vector<std::string>{"[Port] - Service_Description - Does not contain any field."}));
+    Correct(port, noField, "2_Service");
+    EXPECT_EQ(Check(port), std::vector<std::string>());
+    EXPECT_EQ(classEntry->m_nValidated, 5);
 }
 
 TEST_F(SectionValidationTest, NumberedStemsArePublic)
@@ -73,21 +103,33 @@
     TestSection capacity(doc, kCapacityWord, "Capacity");
     // TSpec is public as a numbered stem, with or without a number, and gets the message for
     // stems; MaxIOConnections is a public keyword as a whole and gets the other message.
-    capacity.AddVendSpecEntry(Vendor("TSpec12"));
-    capacity.AddVendSpecEntry(Vendor("TSPEC"));
-    capacity.AddVendSpecEntry(Vendor("TSpecial", {}));
-    capacity.AddVendSpecEntry(Vendor("MaxIOConnections"));
+    Entry* numbered = capacity.AddVendSpecEntry(Vendor("TSpec12"));
+    Entry* bare = capacity.AddVendSpecEntry(Vendor("TSPEC"));
+    Entry* noField = capacity.AddVendSpecEntry(Vendor("TSpecial", {}));
+    Entry* publicKey = capacity.AddVendSpecEntry(Vendor("MaxIOConnections"));
     EXPECT_EQ(Check(capacity), (std::vector<std::string>{
                                    "[Capacity] - TSpec12 - Public Entry.",
                                    "[Capacity] - TSPEC - Public Entry.",
                                    "[Capacity] - TSpecial - Does not contain any field.",
                                    "[Capacity] - MaxIOConnections - Duplicate Entry or Public Entry.",
                                }));
+    // Behind a number and an underscore, a public name makes a good vendor-specific keyword.
+    Correct(capacity, numbered, "1_TSpec");
+    Correct(capacity, bare, "2_TSpec");
+    EXPECT_EQ(Check(capacity), (std::vector<std::string>{
+                                   "[Capacity] - TSpecial - Does not contain any field.",
+                                   "[Capacity] - MaxIOConnections - Duplicate Entry or Public Entry.",
+                               }));
+    Correct(capacity, noField, "3_TSpec");
+    Correct(capacity, publicKey, "1_MaxIOConnections");
+    EXPECT_EQ(Check(capacity), std::vector<std::string>());
 
     // [Groups] has no public keyword, but its stem is still public.
     TestSection groups(doc, kGroupsWord, "Groups", "Group");
     groups.AddVendSpecEntry(Vendor("Group"));
     EXPECT_EQ(Check(groups), (std::vector<std::string>{"[Groups] - Group - Public Entry."}));
+    Correct(groups, groups.GetEntry(0), "1_Group");
+    EXPECT_EQ(Check(groups), std::vector<std::string>());
 }
 
 TEST_F(SectionValidationTest, VendorEntryNamesOfTheirSection)
@@ -107,6 +149,23 @@
                                  "[Params] - 1_Key - Field 2: Invalid Field Value. It cannot be written as read.",
                                  "[Params] - 1_Key - Field 3: Invalid Field Value. It cannot be written as read.",
                              }));
+
+    Correct(qos, qos.GetEntry(0), "MyKey");
+    EXPECT_EQ(Check(qos), std::vector<std::string>());
+    Correct(prp, prp.GetEntry(0), "MyKey");
+    EXPECT_EQ(Check(prp), std::vector<std::string>());
+    // A corrected value ends its own finding and leaves the number of the field behind it alone.
+    Correct(params, params.GetEntry(0), "1_Key", {"1", "1", "\"x\" \"y\""});
+    EXPECT_EQ(Check(params), (std::vector<std::string>{
+                                 "[Params] - 1_Key - Field 3: Invalid Field Value. It cannot be written as read.",
+                             }));
+    // The number goes with the place of the value: the same text as first value is Field 1.
+    Correct(params, params.GetEntry(0), "1_Key", {"a b"});
+    EXPECT_EQ(Check(params), (std::vector<std::string>{
+                                 "[Params] - 1_Key - Field 1: Invalid Field Value. It cannot be written as read.",
+                             }));
+    Correct(params, params.GetEntry(0), "1_Key");
+    EXPECT_EQ(Check(params), std::vector<std::string>());
 }
 
 TEST_F(SectionValidationTest, DeviceClassificationRequirements)
@@ -114,12 +173,20 @@
     constexpr const char* kSafetyMissing = "[Device Classification] - Required entry \"ClassN = Safety;\" is missing.";
     auto networkMissing = [](const std::string& name) {
         return "[Device Classification] - Required entry \"ClassN = " + name + ",...;\" is missing.";
+    };
+    // Adds a ClassN entry with the given value.
+    auto addClass = [](TestSection& section, const std::string& value) {
+        auto entry = std::make_unique<TestEntry>("Class", 0x0603);
+        entry->SetFieldValues({value});
+        section.AddEntry(std::move(entry), nullptr);
     };
     struct Case {
         NetworkType edsType;
         bool safety;
         std::vector<std::string> classes;
         std::vector<std::string> messages;
+        // For each message, in the same order, the class whose addition ends it.
+        std::vector<std::string> corrections = {};
     };
     // A safety document needs a class Safety, found here despite outer blanks and lower case. The
     // network is looked for inside the value, so "My EtherNetIP thing" serves CompoNet. DeviceNet
@@ -127,43 +194,57 @@
     // and Unknown ask for no network. If both requirements are unmet, the safety finding comes
     // first.
     const Case cases[] = {
-        {NetworkType::EtherNetIP, true, {"EtherNetIP"}, {kSafetyMissing}},
+        {NetworkType::EtherNetIP, true, {"EtherNetIP"}, {kSafetyMissing}, {"Safety"}},
         {NetworkType::EtherNetIP, true, {"EtherNetIP", " safety "}, {}},
         {NetworkType::DeviceNet, false, {"EtherNetIP"}, {}},
-        {NetworkType::DeviceNet, false, {"CompoNet"}, {networkMissing("DeviceNet")}},
+        {NetworkType::DeviceNet, false, {"CompoNet"}, {networkMissing("DeviceNet")}, {"DeviceNet"}},
         {NetworkType::DeviceNet, false, {"devicenet"}, {}},
         {NetworkType::CompoNet, false, {"My EtherNetIP thing"}, {}},
-        {NetworkType::ControlNet, false, {"ETHERNETIP"}, {networkMissing("ControlNet")}},
+        {NetworkType::CompoNet, false, {"ControlNet"}, {networkMissing("CompoNet")}, {"CompoNet"}},
+        {NetworkType::ControlNet, false, {"ETHERNETIP"}, {networkMissing("ControlNet")}, {"ControlNet"}},
         {NetworkType::Generic, false, {}, {}},
         {NetworkType::Unknown, false, {}, {}},
-        {NetworkType::Generic, true, {}, {kSafetyMissing}},
-        {NetworkType::EtherNetIP, true, {}, {kSafetyMissing, networkMissing("EtherNetIP")}},
+        {NetworkType::Generic, true, {}, {kSafetyMissing}, {"Safety"}},
+        {NetworkType::EtherNetIP, true, {}, {kSafetyMissing, networkMissing("EtherNetIP")}, {"Safety", "EtherNetIP"}},
     };
     for (const Case& c : cases) {
         doc.m_networkType = c.edsType;
         doc.m_bSafety = c.safety;
         // A new section for each row, so that classes of the previous row cannot satisfy this one.
         TestSection devClass(doc, kDevClassWord, "Device Classification", "Class");
-        for (const auto& value : c.classes) {
-            auto entry = std::make_unique<TestEntry>("Class", 0x0603);
-            entry->SetFieldValues({value});
-            devClass.AddEntry(std::move(entry), nullptr);
+        for (const auto& value : c.classes)
+            addClass(devClass, value);
+        EXPECT_EQ(Check(devClass), c.messages) << NetworkTypes::ToNumber(c.edsType) << " " << c.safety;
+
+        // Each class added ends the first finding left and no other.
+        ASSERT_EQ(c.corrections.size(), c.messages.size());
+        std::vector<std::string> left = c.messages;
+        for (const auto& value : c.corrections) {
+            addClass(devClass, value);
+            left.erase(left.begin());
+            EXPECT_EQ(Check(devClass), left) << NetworkTypes::ToNumber(c.edsType) << " " << c.safety << " " << value;
         }
-        EXPECT_EQ(Check(devClass), c.messages) << NetworkTypes::ToNumber(c.edsType) << " " << c.safety;
     }
 
     // Entries without a field, and vendor-specific ones, satisfy nothing.
     doc.m_networkType = NetworkType::DeviceNet;
     doc.m_bSafety = true;
     TestSection devClass(doc, kDevClassWord, "Device Classification", "Class");
-    auto noField = std::make_unique<TestEntry>("Class", 0x0603);
+    auto* noField = static_cast<TestEntry*>(devClass.AddEntry(std::make_unique<TestEntry>("Class", 0x0603), nullptr));
     noField->SetFieldValues({});
-    devClass.AddEntry(std::move(noField), nullptr);
     // These values would satisfy both requirements in a ClassN entry, but not in a vendor-specific
     // one.
     devClass.AddVendSpecEntry(Vendor("1_Class", {"Safety"}));
     devClass.AddVendSpecEntry(Vendor("2_Class", {"DeviceNet"}));
     EXPECT_EQ(Check(devClass), (std::vector<std::string>{kSafetyMissing, networkMissing("DeviceNet")}));
+
+    // In ClassN entries the same values satisfy them, for as long as the entries are there.
+    noField->SetFieldValues({"Safety"});
+    EXPECT_EQ(Check(devClass), (std::vector<std::string>{networkMissing("DeviceNet")}));
+    addClass(devClass, "DeviceNet");
+    EXPECT_EQ(Check(devClass), std::vector<std::string>());
+    EXPECT_TRUE(devClass.RemoveEntry(noField));
+    EXPECT_EQ(Check(devClass), (std::vector<std::string>{kSafetyMissing}));
 }
 
 TEST(CheckSectionKeywordTest, NamesOfVendorSections)
